The back button in the menu scene mishandles two situations. When a single menu is left, back opens the exit dialog, but pressing back again does nothing, so back cannot dismiss the dialog it opened. While a run is loading, back hides the loading panel although the load continues, and the player lands on a live garage menu that is about to vanish. Back should close an open exit dialog and should leave the loading panel alone. The exit dialog should also go away when another menu or sub-menu opens, so that it never lingers over them.

handleBackMenu promises in its comment that each press undoes one layer. Today it knows two kinds of layer: a visible sub-menu, which it closes, and the menus in menusStack, where it removes the top entry and shows the one below. When neither applies, it ends with exitMenu->SetActive(true). The exit dialog is itself a layer drawn over the last menu, yet no branch asks whether it is already open, and that is where the promise breaks.

Take a stack holding only MAIN_MENU with no sub-menu visible. Under the present lines the first press falls through both conditions and activates exitMenu. The second press takes exactly the same path and activates an object that is already active, so nothing happens. With the new lines the first press still opens the dialog, the second press closes it, and a third opens it again. The stack holds its one entry throughout.

The loading panel has the opposite problem. openGameModesMenu calls showSubMenu with SubMenuNames::LOADING and then starts LoadSceneAsync, and the comment there already says that this scene keeps running while the next one loads. To handleBackMenu the panel is a sub-menu like any other, because isSubMenuVisible is true, so it calls CloseSubMenu. The load is not cancelled by that. The player simply loses the panel and faces buttons that still respond, moments before the scene is replaced.

As a second example, suppose the stack is MAIN_MENU, MODE_SELCT_MENU, VEHICLE_MENU and the player has just started a run. Today one press of back hides the loading panel, and a second press goes to MODE_SELCT_MENU while the driving scene is still on its way. With the new lines both presses do nothing: the panel stays, the stack keeps its three entries and currentMenuName is still VEHICLE_MENU.

I want the order of the layers to be readable in one place, so I put the decision into a small function in the anonymous namespace that returns which step a press takes, and let handleBackMenu carry that step out in a switch. Adding two more early returns to the existing chain would also work. However, the order now matters among five outcomes, and separating the choice from the action keeps that order easy to check. The menu step itself, including its search for the first entry equal to the top, keeps its logic.

Both conditions can be derived from state that already exists. A run is loading when isSubMenuVisible is true and currentSubMenu is LOADING, and the dialog is open when exitMenu is there and its activeSelf is true. I prefer this to a new boolean, because a flag would have to be kept in step with everything that shows or hides these objects. The exit dialog probably has its own button for declining, which deactivates the object directly, and reading activeSelf stays correct in that case too.

Using the LOADING sub-menu as the sign of a running load also has a useful consequence. Other menus that start a run probably show the same panel through showSubMenu, and they get the same protection without any change of their own. Tying the check to the operation that LoadSceneAsync returns would cover only the load started by openGameModesMenu. I leave CloseSubMenu untouched, because ModeSelectionMenu calls it directly and code that closes a panel on purpose must still be able to do so.

Once back treats the exit dialog as the upper layer, the dialog must not remain open behind or above something newer. If a sub-menu opened while the dialog was active, a press would first remove the dialog and only the next one would remove the sub-menu. I therefore close the dialog in showSubMenu and in showMenu as well. This also covers OnEnable, which opens MAIN_MENU through showMenu, so a dialog left over from an earlier enable does not reappear with the menu.

The reference to exitMenu needs some care. Until now only the last line of handleBackMenu used it, so a scene without that object could still open menus and sub-menus freely. Since showMenu and showSubMenu now touch it, the helper has to accept a missing object and do nothing. Opening the dialog still goes through the plain arrow access, so a scene that lacks the object fails at that point as it does today, instead of silently ignoring the press.

One risk is worth stating. SceneManager logs an unknown scene name and loads nothing, and in that case the loading panel would stay up with back no longer removing it. The names come from DrivingSceneForMode, and they are probably all registered at start-up, which still has to be checked. I accept this, because a missing driving scene is a build error that the player could not fix by pressing back anyway.

I considered treating VIEWING_AD in the same way as LOADING, since it also stands for something in progress. I decided against it. An ad that never reports its end would then leave the player with no way out, whereas a scene load ends by replacing the menu altogether. Back therefore closes that panel as before, and it does the same for the other sub-menus apart from LOADING.

Tests should pin down the sequence at a single menu: open, closed, open again, with the stack size unchanged. They should start a run, press back, and check that the loading panel's object is still active and isSubMenuVisible still true. Two further cases open the dialog and then call showMenu or showSubMenu, expecting exitMenu to be inactive afterwards. A last case should confirm that SETTING_MENU still closes with one press and that the three-entry stack above, without a load, goes to MODE_SELCT_MENU and keeps two entries.

@@ -3,7 +3,8 @@
  * profile and ad singletons exist, since OnEnable reads the profile at once to fill the labels and
  * apply sound, quality and steering. OnEnable then opens the main menu and acts on the static
  * flags, which can put a further menu or the rank-up pop-up on top. showMenu pushes onto
- * menusStack and handleBackMenu takes entries off it, while sub-menus stay outside the stack.
+ * menusStack and handleBackMenu takes entries off it, while sub-menus and the exit dialog stay
+ * outside the stack. Back closes those two as well, except for the panel of a loading run.
  * openGameModesMenu leaves the scene: it picks the driving scene, saves and starts the load.
  */
 #include "menu/MainMenuManager.h"
@@ -39,6 +40,27 @@
     // Vehicle numbers count from 1, so truck 1 is entry 0; at() throws for a number outside the
     // list.
     return p.CarsList.at(static_cast<std::size_t>(p.CurrentSelectedVehicle - 1));
+}
+
+// What one press of back does.
+enum class BackStep { STAY, CLOSE_EXIT_DIALOG, CLOSE_SUB_MENU, PREVIOUS_MENU, OPEN_EXIT_DIALOG };
+
+bool IsExitDialogOpen(const MainMenuManager& nav) {
+    return nav.exitMenu && nav.exitMenu->activeSelf();
+}
+
+// Does nothing in a scene without the dialog, so menus can be shown there, too.
+void CloseExitDialog(const MainMenuManager& nav) {
+    if (IsExitDialogOpen(nav)) nav.exitMenu->SetActive(false);
+}
+
+// The layers from the top down; the first one that is there takes the press.
+BackStep NextBackStep(const MainMenuManager& nav) {
+    // A load cannot be called back, so its panel stays until the next scene replaces this one.
+    if (nav.isSubMenuVisible && nav.currentSubMenu == SubMenuNames::LOADING) return BackStep::STAY;
+    if (IsExitDialogOpen(nav)) return BackStep::CLOSE_EXIT_DIALOG;
+    if (nav.isSubMenuVisible) return BackStep::CLOSE_SUB_MENU;
+    return nav.menusStack.size() > 1 ? BackStep::PREVIOUS_MENU : BackStep::OPEN_EXIT_DIALOG;
 }
 
 }  // namespace
@@ -84,6 +106,8 @@
 kh::GameObject& MainMenuManager::MenuObject(MenuNames menu) const { return *menusList.at(Index(menu)); }
 
 void MainMenuManager::showMenu(MenuNames menu) {
+    // The exit dialog belongs to the menu it was opened over and does not follow to another.
+    CloseExitDialog(*this);
     previousMenuName = currentMenuName;
     // The old menu goes off before the new one comes on, so showing the current menu again leaves
     // it visible; the reverse order would hide it.
@@ -97,6 +121,8 @@
     // All are hidden, not just currentSubMenu, so at most one is visible whatever was active
     // before.
     for (auto& s : subMenusList) s->SetActive(false);
+    // Nor does the exit dialog stay open together with a sub-menu.
+    CloseExitDialog(*this);
     isSubMenuVisible = true;
     currentSubMenu = subMenu;
     subMenusList.at(Index(subMenu))->SetActive(true);
@@ -108,24 +134,32 @@
 }
 
 void MainMenuManager::handleBackMenu() {
-    // Each press undoes one layer: an open sub-menu first, then the top menu, and the exit dialog
-    // once a single menu is left. From MAIN_MENU, MODE_SELCT_MENU, VEHICLE_MENU, one press shows
-    // MODE_SELCT_MENU and leaves two entries.
-    if (isSubMenuVisible) {
-        CloseSubMenu();
-        return;
-    }
-    if (menusStack.size() > 1) {
-        const MenuNames top = menusStack.back();
-        const MenuNames below = menusStack[menusStack.size() - 2];
-        // The first entry equal to the top: a lower one when the home button pushed it twice.
-        menusStack.erase(std::find(menusStack.begin(), menusStack.end(), top));
-        currentMenuName = previousMenuName = below;
-        MenuObject(top).SetActive(false);
-        MenuObject(below).SetActive(true);
-        return;
-    }
-    exitMenu->SetActive(true);
+    // Each press undoes one layer: an open exit dialog or sub-menu first, then the top menu. Once
+    // a single menu is left, a press opens the exit dialog and the next one closes it. From
+    // MAIN_MENU, MODE_SELCT_MENU, VEHICLE_MENU, one press shows MODE_SELCT_MENU and leaves two
+    // entries.
+    switch (NextBackStep(*this)) {
+        case BackStep::STAY:
+            return;
+        case BackStep::CLOSE_EXIT_DIALOG:
+            CloseExitDialog(*this);
+            return;
+        case BackStep::CLOSE_SUB_MENU:
+            CloseSubMenu();
+            return;
+        case BackStep::OPEN_EXIT_DIALOG:
+            exitMenu->SetActive(true);
+            return;
+        case BackStep::PREVIOUS_MENU:
+            break;
+    }
+    const MenuNames top = menusStack.back();
+    const MenuNames below = menusStack[menusStack.size() - 2];
+    // The first entry equal to the top: a lower one when the home button pushed it twice.
+    menusStack.erase(std::find(menusStack.begin(), menusStack.end(), top));
+    currentMenuName = previousMenuName = below;
+    MenuObject(top).SetActive(false);
+    MenuObject(below).SetActive(true);
 }
 
 void MainMenuManager::RefreshData() {
@@ -167,7 +201,7 @@
     const std::string scene = *DrivingSceneForMode(mode, MConstants::CurrentLevelNumber);
     Profile().CurrentEnvironment = EnvironmentNumberFor(mode);
     // The profile is saved and the loading panel is up before the load begins, since this scene
-    // keeps running while the next one loads.
+    // keeps running while the next one loads. Back does not close that panel.
     PlayerDataController::Instance->Save();
     Instance->showSubMenu(SubMenuNames::LOADING);
     kh::SceneManager::LoadSceneAsync(scene);
